The save dialog for the operator log is opened without any folder, so the system decides where it starts. An operator who keeps bench logs in one place may have to browse there for each save. The dialog should open in the folder where a log was last saved successfully, including after the program is restarted. If that folder has since gone, it should open in the nearest folder above it that still exists, and if there is none, the system should choose as it does today. A failed save must not change the remembered folder. Port choices must be stored and restored as they are now.

In saveLog I see a Win32FileDialog filled with save, filter, fileName and defaultExtension, but its folder member is never set. The declaration of Win32FileDialog describes folder as the place where the dialog opens, so an empty value leaves that decision to the system. The system's choice may come from whatever the program opened last, which could well be an image folder. Nothing in saveLog ties one save of the log to the next.

The last line of saveLog also shows where the information gets lost. It calls dwlgui_WriteLog(path) and shows a message on failure, and after a success the function simply ends. At that moment the program knows exactly which folder the operator wants for logs, and it discards it. The natural place to remember the folder is therefore right after a successful write.

The folder should survive a restart, because a bench program is probably started afresh each day. This code already keeps port choices under HKEY_CURRENT_USER, so the registry is the obvious store, and a separate settings file would only add a second mechanism. I do not want the folder under kPortsKey, though, because that key holds one value per COM name. The folder goes one level up, under Software\dwl\dwl-gui, as the value log-folder.

That gives two kinds of text to store, so the registry calls deserve to be shared. choosePort computes the byte count with the terminating null by hand, and win32_RestorePortChoices has its own 1024-character buffer and its own success check. I move both pieces into writeText and readText and let the port code call them. The key, the value names, the REG_SZ type and the buffer size stay the same, so choices stored earlier are read back as before.

readText returns an empty string when the value is missing, has another type or does not fit. For ports this matches the present condition, which requires both ERROR_SUCCESS and a non-empty first character before it calls dwl_SetComDevice. For a path of 10 characters, the present code writes 22 bytes, and writeText computes the same 22 from (10 + 1) * sizeof(wchar_t).

I also keep the folder in Aids as logFolder, read once at installation. Reading the registry at each save would need less state, but then a refused registry write would silently disable the feature even within one session. With the member, the dialog still follows the last save while the program runs, and only the memory across a restart depends on the registry. writeText ignores the result of the write, just as choosePort does today.

Getting the folder from the path takes some care. A path from the system dialog is probably complete, but runFileDialog can also be answered by a test, which may give a relative name or forward slashes. I pass the path through GetFullPathNameW first, which makes it absolute and turns the separators into backslashes. If that call fails, the result is empty and nothing is remembered.

folderAbove then cuts at the last backslash, with two special cases. A drive root keeps its backslash, because C: without it means the current directory of that drive and not its root. For a network path the climb has to stop at the server name: cutting \\server once more would leave a lone backslash, which names the root of the current drive and would send the dialog somewhere unrelated. That is why a last separator at index 0 or 1 counts as having nothing above it.

A remembered folder can disappear between saves, for example a folder per day that is cleaned up, or a stick that is unplugged. Handing a dead path to the dialog would probably make the system fall back to its own choice, which loses useful information. nearestFolder therefore walks upward until GetFileAttributesW reports a directory. Each step shortens the string or empties it, so the loop ends, and an empty result gives d.folder the value it has today.

Checking a removable drive with no medium in it can make Windows show its own error box. nearestFolder sets SEM_FAILCRITICALERRORS for the duration of the check and then puts the earlier error mode back. Checking a network folder whose server is off may delay the dialog somewhat. I accept that, because the check runs only when the operator asks to save, and not at program start.

As an example, take a log saved to D:\bench\logs\monday\a.txt. Under the present lines the next dialog gets an empty folder, and so does the first dialog after a restart. Under the new lines logFolder becomes D:\bench\logs\monday and both dialogs open there. If monday is deleted in the meantime, the dialog opens in D:\bench\logs, and the remembered value stays as it was until another save succeeds.

As a second example, take a log saved to \\server\share\a.txt while the share is reachable. The remembered folder is \\server\share. If the share is later unavailable, the climb tries \\server, which is not a directory, and then stops with an empty text, so the system chooses. A file saved directly as E:\a.txt is remembered as E:\ with its backslash, and nothing is tried above that.

The order in saveLog matters for the failure case. When dwlgui_WriteLog returns false, the message appears with the same title and text as now, and the function returns before the folder is touched. A cancelled dialog returns even earlier. One write to a read-only place therefore does not redirect the following saves. When the folder is the one already held, rememberLogFolder returns without writing to the registry again.

A test can pin this down through setPopupAnswers, whose file answer receives the Win32FileDialog. It should save once into a temporary folder and check that the next dialog carries that folder, then remove and install the aids again and check the same. Further cases are a deleted folder whose parent remains, and a failed write that leaves the folder alone. Port choices should also be checked for a round trip, because their registry calls now go through the shared functions.

@@ -6,7 +6,8 @@
  * back on removal. Dropped or named files wait in a queue, and loadNext presses the next load
  * button only once the previous load reports done, polling with a 20 ms thread timer until then.
  * Port choices are stored under HKEY_CURRENT_USER as one value per COM name and read back at
- * start.
+ * start. The folder of the operator log saved last is stored there too, one key above the ports,
+ * and the next save dialog opens in it, or in the nearest folder above it that still exists.
  */
 #include "platform/windows/gui/win32_operator.h"
 
@@ -27,6 +28,9 @@
 // How often loadNext checks again whether the previous load has finished.
 constexpr int kLoadPollMsecs = 20;
 const wchar_t kPortsKey[] = L"Software\\dwl\\dwl-gui\\ports";
+// Settings that belong to no COM number lie one key above the ports.
+const wchar_t kSettingsKey[] = L"Software\\dwl\\dwl-gui";
+const wchar_t kLogFolderName[] = L"log-folder";
 
 // The one set of aids state; selectLine is the select-line hook that was installed before ours.
 struct Aids {
@@ -37,6 +41,10 @@
     std::string baseTitle;
     std::deque<std::string> files;
     UINT_PTR loadTimer = 0;
+    // Where the operator log was last saved, in this run or an earlier one; empty when not known.
+    // Kept here as well as in the registry, so that a refused registry write costs only the
+    // memory across a restart.
+    std::wstring logFolder;
 };
 
 // Function-local static; changed and loadTimer test it for null because they may run after
@@ -46,6 +54,24 @@
     return a;
 }
 
+// A text stored under HKEY_CURRENT_USER; empty when there is none or when it is too long for the
+// buffer.
+std::wstring readText(const wchar_t* key, const std::wstring& name) {
+    wchar_t value[1024] = L"";
+    // The size is in bytes, one character short of the buffer.
+    DWORD size = sizeof value - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    return value;
+}
+
+void writeText(const wchar_t* key, const std::wstring& name, const std::wstring& value) {
+    // The byte count includes the terminating null: a path of 10 characters is stored as 22 bytes.
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 void showTitle() {
     Aids& a = *aids();
     HWND main = a.view->mainWindow();
@@ -78,13 +104,56 @@
     const std::string path = win32_PickPort(*a.view, com, dwl_ComDevicePath(com));
     if (path.empty()) return false;
     const std::wstring name = L"COM" + std::to_wstring(com);
-    const std::wstring value = win32_Wide(path);
-    // The byte count includes the terminating null: a path of 10 characters is stored as 22 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPortsKey, name.c_str(), REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    writeText(kPortsKey, name, win32_Wide(path));
     dwlgui_PortChosen(com, path);
     showTitle();
     return true;
+}
+
+// The path made absolute, with backslashes only; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the system returns the room needed, terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The folder that a full path lies in; empty when nothing lies above it.
+std::wstring folderAbove(const std::wstring& path) {
+    const size_t end = path.find_last_of(L'\\');
+    // A separator at index 0 or 1 is the start of a network path: above the server is nothing.
+    if (end == std::wstring::npos || end < 2 || end + 1 == path.size()) return std::wstring();
+    // A drive's root keeps its backslash, since "C:" alone is the drive's current directory.
+    const bool driveRoot = end == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? end + 1 : end);
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when none is
+// left.
+std::wstring nearestFolder(std::wstring folder) {
+    // A drive without a medium must fail the check quietly, not raise the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        folder = folderAbove(folder);
+    }
+    SetErrorMode(errorMode);
+    return folder;
+}
+
+// Keeps the folder of a log just written, for the next save dialog and for the next start.
+void rememberLogFolder(const std::string& path) {
+    Aids& a = *aids();
+    const std::wstring folder = folderAbove(fullPath(win32_Wide(path)));
+    if (folder.empty() || folder == a.logFolder) return;
+    a.logFolder = folder;
+    writeText(kSettingsKey, kLogFolderName, folder);
 }
 
 void saveLog() {
@@ -96,9 +165,16 @@
                L"All files (*.*)" + L'\0' + L"*.*" + L'\0';
     d.fileName = win32_Wide(dwlgui_LogFileName());
     d.defaultExtension = L"txt";
+    // An empty folder leaves the choice to the system.
+    d.folder = nearestFolder(a.logFolder);
     std::string path;
     if (a.view->runFileDialog(d, path) == VAL_NO_FILE_SELECTED) return;
-    if (!dwlgui_WriteLog(path)) MessagePopup("Save operator log", ("Cannot write " + path).c_str());
+    if (!dwlgui_WriteLog(path)) {
+        MessagePopup("Save operator log", ("Cannot write " + path).c_str());
+        return;
+    }
+    // Only a folder that took the log is worth offering again.
+    rememberLogFolder(path);
 }
 
 void loadNext();
@@ -145,6 +221,7 @@
     aids() = std::make_unique<Aids>();
     Aids& a = *aids();
     a.view = &view;
+    a.logFolder = readText(kSettingsKey, kLogFolderName);
     view.addChangeObserver(&changed);
     view.setPressObserver(&pressed);
     view.setMenuCheck(&dwlgui_MenuItemChecked);
@@ -189,13 +266,8 @@
     for (int com = 1; com <= 4; com++) {
         if (dwlgui_PortSetByEnvironment(com)) continue;
         const std::wstring name = L"COM" + std::to_wstring(com);
-        wchar_t value[1024] = L"";
-        // The size is in bytes, one character short of the buffer; an empty stored value changes
-        // nothing.
-        DWORD size = sizeof value - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_CURRENT_USER, kPortsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
-                         &size) == ERROR_SUCCESS &&
-            value[0] != L'\0')
-            dwl_SetComDevice(com, win32_Utf8(value));
-    }
-}
+        const std::wstring value = readText(kPortsKey, name);
+        // A missing or empty stored value changes nothing.
+        if (!value.empty()) dwl_SetComDevice(com, win32_Utf8(value));
+    }
+}
